The language tests cover only part of the choice a user can make. The translation file written by the data module test has three sections, but only the second, Portuguese, is expected, so a mistake in picking English or Spanish would go unnoticed. The dispatcher test names Spanish but not English, and tries 0 as its one invalid number. Please cover the translator with each of the three sections, including a text that a section does not translate, and cover the dispatcher with English and with invalid numbers on both sides of the valid range.

The data module test writes an INI file with the sections English, Portuguese and Spanish, and its comment says that Portuguese, the second, is the one expected. The other two sections serve only as surroundings: they show that the second section is found between its neighbours, but no expectation is tied to loading either of them. The texts for Spanish are in the file and are never asked for. I want the same file to prove all three choices.

The data module is not the right way to reach the other sections. The test comment ties the second section to activeLanguage() == 1, and a new module starts with that language. ComponentTranslator, however, is a public class whose load() takes a file and a 0-based section index, so a test can use it directly. That also avoids the STATION_PATHS_DATA environment variable, because the path is passed in. I create a fresh translator for each index, so that one section's texts cannot hide a failure in the next.

Both tests need the same INI text, so I move it into a file-level constant, kTranslationIni, instead of keeping two copies that could drift apart. The comment about the section order moves with it, and the first test keeps the remark that Portuguese is expected. I also add one key, Close, to the Spanish section alone. The first test still finds Cancel=Cancelar under Portuguese, and the "; note" line stays between the Portuguese and Spanish sections.

The Close key makes the check stronger than Cancel alone. With index 2 the translator should report Spanish, turn Cancel into "Cancelar ES" and turn Close into "Cerrar". With index 0 it should report English and return both "Cancel" and "Close" as they are. With index 1 it should give "Cancelar", but still return "Close", since translate() falls back to the text it was given when the active language has no entry. A loader that mixed the Spanish entries into another language would return "Cerrar" there and fail. In the present file no key is missing from any section, so this fallback has nothing to act on.

The dispatcher test has a similar gap. It sets 2 and expects "Spanish", then sets 0 and expects activeLanguage() to be 1. Number 3, which is English, is not tried, nor is any number above the range. Its comment also says that 0 leaves the active language at 1, which is misleading, because the active language just before that call is 2. The call moves the dispatcher back to 1, and the new comment says so.

I set 3 and expect "English", then go through -1, 0 and 4. Before each of them I set 3 again, because otherwise the second and third values would start from 1, and a setter that simply ignored those two would pass. With 4, for example, the dispatcher goes from 3 to 1 and its name becomes "Portuguese". The existing expectation for 0 stays, only starting from English instead of Spanish. Checking the name next to the number also matters because the two numberings differ: English is 3 for the dispatcher but section 0 in the file.

I considered a data-driven test with a separate _data slot, but three parallel lists and a loop are shorter. The language name is compared right after isActive(), so a wrong section shows up by name. I leave the bool returned by load() unchecked and assert isActive() instead, since the declaration does not spell out what the return value means. I also leave out section indexes beyond the file, because their result is not documented either.

The expectations for indexes 0 and 2 rest on the documented contract of load(), that the index counts sections from 0, so they should hold with the present implementation; running the test has to confirm it. The description at the top of the file gets a sentence about the new test. No production code has to change.

@@ -2,7 +2,8 @@
  * Tests the library data module's translation setup, the language dispatcher and
  * HabilitaControles. The first test points the data path at a temporary directory through an
  * environment variable. It builds one module with no translation file and one after writing an INI
- * file with three language sections, and expects the second section to be chosen. The last test
+ * file with three language sections, and expects the second section to be chosen. The next test
+ * loads the sections of the same file one by one through a ComponentTranslator. The last test
  * builds a form of nested widgets, locks and then unlocks it, and checks which widgets become
  * read-only and which become disabled.
  */
@@ -25,6 +26,13 @@
 
 using namespace station;
 
+// Sections run English, Portuguese, Spanish, with a "; note" line between the last two. Only
+// Spanish translates "Close"; the other languages have to return it unchanged.
+static const char kTranslationIni[] =
+    "[English]\nCancel=Cancel\n"
+    "[Portuguese]\nCancel=Cancelar\n; note\n"
+    "[Spanish]\nCancel=Cancelar ES\nClose=Cerrar\n";
+
 class DataModuleTest : public QObject {
     Q_OBJECT
 private slots:
@@ -41,9 +49,8 @@
         }
         QFile f(dir.filePath("traducaodevexpress.ini"));
         QVERIFY(f.open(QIODevice::WriteOnly));
-        // Sections run English, Portuguese, Spanish, with a "; note" line between them;
-        // Portuguese, the second, is expected, matching activeLanguage() == 1.
-        f.write("[English]\nCancel=Cancel\n[Portuguese]\nCancel=Cancelar\n; note\n[Spanish]\nCancel=Cancelar ES\n");
+        // Portuguese, the second section, is expected, matching activeLanguage() == 1.
+        f.write(kTranslationIni);
         f.close();
         {
             TDataModule_Library dm;
@@ -58,15 +65,42 @@
         qunsetenv("STATION_PATHS_DATA");
     }
 
+    void translatorLoadsTheSectionAtTheIndex()
+    {
+        QTemporaryDir dir;
+        QFile f(dir.filePath("traducaodevexpress.ini"));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(kTranslationIni);
+        f.close();
+        // What each section gives, in file order.
+        const QStringList names{"English", "Portuguese", "Spanish"};
+        const QStringList cancelTexts{"Cancel", "Cancelar", "Cancelar ES"};
+        const QStringList closeTexts{"Close", "Close", "Cerrar"};
+        for (int i = 0; i < names.size(); ++i) {
+            ComponentTranslator translator;
+            translator.load(f.fileName(), i);
+            QVERIFY(translator.isActive());
+            QCOMPARE(translator.languageName(), names.at(i));
+            QCOMPARE(translator.translate("Cancel"), cancelTexts.at(i));
+            QCOMPARE(translator.translate("Close"), closeTexts.at(i));
+        }
+    }
+
     void languages()
     {
         LanguageDispatcher d;
         QCOMPARE(d.activeLanguage(), 1);
         d.setActiveLanguage(2);
         QCOMPARE(d.activeLanguageName(), QString("Spanish"));
-        // The test expects 0 to leave the active language at 1 rather than select English.
-        d.setActiveLanguage(0);
-        QCOMPARE(d.activeLanguage(), 1);
+        d.setActiveLanguage(3);
+        QCOMPARE(d.activeLanguageName(), QString("English"));
+        // Numbers outside 1..3 move the dispatcher back to 1; they neither keep nor select English.
+        for (int outside : QList<int>{-1, 0, 4}) {
+            d.setActiveLanguage(3);
+            d.setActiveLanguage(outside);
+            QCOMPARE(d.activeLanguage(), 1);
+            QCOMPARE(d.activeLanguageName(), QString("Portuguese"));
+        }
     }
 
     void enableControls()
